The message log tests exercise the "MLOG" block only as the sole content of a file, starting at byte 0. Save files carry this block among other data, and CMessageLog::Read is specified to take the block at the file's current position. A Read that went back to the start of the file, or a Write that disturbed what precedes the block, would pass today. Please have the tests also write and read the block behind other data, for the round trip and for each damaged block, so that such mistakes show up. The present checks on lone blocks should stay.

LogBytes and ReadBytes are the two helpers that connect the tests to a FILE*, and both fix the block at byte 0. LogBytes gets an empty stream from scratchStream, calls Write and takes ftell as the block's length. ReadBytes fills a stream with nothing but the given data and calls Read straight away, with the position at the start. Every check that goes through these helpers therefore sees a block that begins where the file begins.

That is narrower than the contract. The header says that Read replaces the log with the block at the file's position, and that save files carry the block. If Read called rewind before looking for the magic, nothing in these tests would notice, because rewinding to byte 0 changes nothing when the position is already 0. The same holds for a Write that seeks to the start. In a save file, either mistake would hit whatever data comes before the log.

I give both helpers an optional lead parameter, a vector of bytes that stands in front of the block and is empty by default. With an empty lead, LogBytes still starts from an empty stream and ReadBytes still passes exactly the given data, so the existing calls keep their meaning. I considered passing ReadBytes a start offset instead, but then each caller would have to join the buffers itself, and LogBytes would need a different kind of parameter for the same idea. One lead parameter on both sides keeps writing and reading symmetrical.

LogBytes needs some care, because scratchStream rewinds after storing its bytes, so I have to seek to lead.size() before calling Write. The length then becomes ftell minus lead.size(). For example, with a lead of 65 bytes and a block of N bytes, the position after Write is 65 + N and the helper returns N bytes, while with no lead it is N, as today. After the rewind I read the leading bytes back and compare them with lead, which catches a Write that overwrites them. The block itself is read next and returned without the lead, so callers can compare it directly with a block that was written alone.

For the round trip, I use the block of another log as the lead rather than filler bytes. A one-entry log with an empty name, the text "other" and an empty voice takes 12 header bytes, 36 bytes for the module name and entry count, and 17 bytes for the three strings, 65 in total. A Read that went back to byte 0 would find a perfectly valid block there and return true, so the return value alone would not expose it. The entry count of 2 does, and so does writing the log again and comparing the result with the original block.

For the damaged blocks, I run the same table twice per case, once with an empty lead and once with good as the lead. The expected results do not depend on where the block starts, so c.ok and c.entries serve both runs without extra columns. A sound block in front makes the failing cases stricter: a Read that rewound would succeed on good and return true where the table wants false. For a case with empty data, the first run has an empty file, while the second has the position at the end of a file that is not empty. Both must return false and leave no entries.

Each run builds its own CMessageLog and adds the "old" entry again, because reusing one log would let the first run's result stand in for the old contents. The existing messages print only c.what, which would be the same for both runs, so I add a SCOPED_TRACE that says whether the block was alone or behind another one.

I leave out bytes behind the block and the position at which Read finishes. The header does not state the finishing position, so a check on it would pin down something that is not promised. Everything I check follows from reading at the current position, from the documented layout and from the results the table already expects, so the present implementation should satisfy it without any change to the log itself.

@@ -12,31 +12,41 @@
 
 namespace {
 
-// Returns the block exactly as Write produces it. The checks are EXPECTs because ASSERT macros
-// need a function that returns void.
-std::vector<uint8_t> LogBytes(const CMessageLog& log)
-{
-    FILE* f = scratchStream();
+// Returns the block exactly as Write produces it behind the bytes of lead. The checks are EXPECTs
+// because ASSERT macros need a function that returns void.
+std::vector<uint8_t> LogBytes(const CMessageLog& log, const std::vector<uint8_t>& lead = {})
+{
+    FILE* f = scratchStream(lead);
     EXPECT_NE(nullptr, f);
+    // scratchStream leaves the position at the start, but the block belongs behind lead.
+    EXPECT_EQ(0, fseek(f, (long)lead.size(), SEEK_SET));
     EXPECT_TRUE(log.Write(f));
-    // The position after writing serves as the block's length, which holds because the stream
-    // starts out empty.
-    long n = ftell(f);
+    // The position after writing, less the size of lead, serves as the block's length, which holds
+    // because the stream starts out with nothing but lead.
+    long n = ftell(f) - (long)lead.size();
     std::vector<uint8_t> out((size_t)n);
     // C requires a reposition between writing and reading the same stream, and the read has to
     // start at the first byte.
     rewind(f);
+    // Write must leave the bytes in front of the block alone.
+    std::vector<uint8_t> front(lead.size());
+    EXPECT_EQ(front.size(), fread(front.data(), 1, front.size(), f));
+    EXPECT_EQ(lead, front);
     EXPECT_EQ((size_t)n, fread(out.data(), 1, out.size(), f));
     fclose(f);
     return out;
 }
 
-bool ReadBytes(CMessageLog* log, const std::vector<uint8_t>& data)
-{
-    FILE* f = scratchStream(data);
+// Reads data as a block that stands behind the bytes of lead.
+bool ReadBytes(CMessageLog* log, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& lead = {})
+{
+    std::vector<uint8_t> all = lead;
+    all.insert(all.end(), data.begin(), data.end());
+    FILE* f = scratchStream(all);
     if (!f)
         return false;
-    bool ok = log->Read(f);
+    bool ok = fseek(f, (long)lead.size(), SEEK_SET) == 0 && log->Read(f);
     fclose(f);
     return ok;
 }
@@ -138,6 +148,17 @@
     // again still gives the same bytes.
     EXPECT_EQ(MSGLOG_NO_ID, m->entries[0]->id);
     EXPECT_EQ(block, LogBytes(back));
+
+    // Behind other data, as in a save file. That data is a valid block itself, so a Read that went
+    // back to the start of the file would succeed, but with the wrong entries.
+    CMessageLog other;
+    other.Add(3, "", "", "other", "");
+    std::vector<uint8_t> lead = LogBytes(other);
+    EXPECT_EQ(block, LogBytes(log, lead));
+    CMessageLog behind;
+    ASSERT_TRUE(ReadBytes(&behind, block, lead));
+    EXPECT_EQ(2, behind.Count());
+    EXPECT_EQ(block, LogBytes(behind));
 }
 
 TEST(MessageLog, DamagedBlocks)
@@ -190,11 +211,15 @@
     // Each log starts with an old entry, so an expected count of 0 also shows that a failed Read
     // drops what was there before. Whole modules read ahead of the damage are kept.
     for (const Case& c : cases) {
-        CMessageLog back;
-        back.Add(5, "", "", "old", "");
-        EXPECT_EQ(c.ok, ReadBytes(&back, c.data)) << c.what;
-        EXPECT_EQ(c.entries, back.Count()) << c.what;
-        for (const MsgLogModule* m : back.m_modules)
-            EXPECT_EQ('\0', m->name[31]) << c.what;
+        // The result must not depend on where in the file the block starts.
+        for (const std::vector<uint8_t>& lead : {std::vector<uint8_t>(), good}) {
+            SCOPED_TRACE(lead.empty() ? "alone in the file" : "behind a sound block");
+            CMessageLog back;
+            back.Add(5, "", "", "old", "");
+            EXPECT_EQ(c.ok, ReadBytes(&back, c.data, lead)) << c.what;
+            EXPECT_EQ(c.entries, back.Count()) << c.what;
+            for (const MsgLogModule* m : back.m_modules)
+                EXPECT_EQ('\0', m->name[31]) << c.what;
+        }
     }
 }
